When a window opens, the edit that gets the focus has its text selected, so that typing replaces it. This works for a line edit or a spin box passed directly, but not for an editable combo box. Nor does it work for a composite control that passes its focus on to an edit inside it. In both cases the old text stays unselected and typing is added to it. Please select the text in these two cases as well. Combo boxes that only offer a list should still just take the focus, with nothing selected.

At the end of `selectEdit`, the chosen control `w` gets the focus through `w->setFocus(Qt::OtherFocusReason)`, and then two casts decide whether there is text to select. One cast looks for a `QLineEdit` and the other for a `QAbstractSpinBox`. Any other class gets the focus and nothing more. The purpose is that typing replaces the old text, so a control that accepts typing but fails both casts breaks that promise.

The editable `QComboBox` is the plain example. It is neither a `QLineEdit` nor a `QAbstractSpinBox`, although it holds a line edit. Qt sets the combo box as the focus proxy of that inner line edit, so the combo box itself is what a window remembers as its focus control. Qt selects the text of a line edit by itself when the focus arrives with a Tab reason, but `Qt::OtherFocusReason` does not trigger that. The explicit `selectAll` is therefore needed here.

The second gap is that both casts look at `w`, while `setFocus` follows focus proxies. If a caller passes a composite widget whose proxy is a line edit inside it, the line edit receives the focus. The casts then test the outer widget, find neither class, and leave the text unselected. The control to examine is the one where the focus ends up. A small helper, `focusReceiver`, follows `focusProxy()` until there is none. `QWidget::setFocusProxy` refuses to create a cycle, so that loop ends.

Take an editable combo box that shows "12" with the caret at its end, in a window that opens with the focus on it. Under the present lines both casts return null, nothing is selected, and typing 7 gives "127". With the new code, `focusReceiver` returns the combo box, `selectText` obtains its line edit through `lineEdit()` and selects "12", and typing 7 gives "7". For a composite widget whose proxy is a `QLineEdit` showing "40", the present casts see only the outer widget and select nothing. With the new code the receiver is the inner line edit, and "40" is selected.

I could add a third cast for the combo box at the end of `selectEdit` and stop there, but the composite case would remain. I could also pass `Qt::TabFocusReason` to `setFocus` and let Qt make the selection. That would change the reason every control receives, and it is unreliable for a window that is not yet active, because the focus arrives only when the window comes to the front. Keeping the `setFocus` call as it is and selecting explicitly afterwards avoids both problems. The casts move into `selectText`, so that `selectEdit` still reads as choosing, focusing and selecting.

A combo box that only offers a list returns null from `lineEdit()`. In `selectText` that leaves `edit` null, the spin box cast fails too, and nothing is selected, as today. A line edit or spin box without a proxy is its own receiver and still gets its own `selectAll`. One result does change for a direct argument: if someone passes an edit that has a proxy, the text selected is now that of the control that receives the focus. For the inner line edit of a combo box this comes to the same text, because its proxy is the combo box and `lineEdit()` leads back to it.

The signature of `selectEdit` stays as it is, so callers need no change. `NumberInputBox` and `GoToVerseDialog` pass `Edit1`, which is probably a plain edit or spin box and so behaves as before. `SingleSurahChooser` and `StartSettingsDialog` pass only the window, so any editable combo box that gets the focus there will now open with its text selected. The only new dependency is the `QComboBox` header, from the widgets module that is already in use.

A test should show a window with an editable combo box as the preferred control and check that the `selectedText()` of its line edit equals the whole text. It should repeat this with a composite widget whose focus proxy is a line edit, and with one whose proxy is a spin box. A list-only combo box should take the focus without a crash. A plain line edit and a plain spin box should also be covered, since their casts now stand in a different function.

@@ -1,6 +1,7 @@
 #include "ShowFocus.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -13,6 +14,15 @@
         && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The control that the focus ends on when it is given to `w`: a control made of several parts
+// hands it on to one of them through its focus proxy, and that one may hand it on again.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
 // The first control in the window's tab order that takes the focus, as the window's activation
 // would choose it.
 QWidget *firstInTabOrder(QWidget *window)
@@ -21,6 +31,21 @@
         if (canTakeFocus(w, window))
             return w;
     return nullptr;
+}
+
+// Selects all the text of a one-line edit, a spin box or an editable combo box, so that typing
+// replaces it. Any other control is left as it is.
+void selectText(QWidget *w)
+{
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    // The line edit of a combo box has the combo box as its focus proxy, so it is the combo box
+    // that comes here. One that only offers a list has no line edit, and nothing to select.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        spin->selectAll();
 }
 
 // Moves the focus on from a window's focus control as Tab and Shift+Tab do: the window's own
@@ -74,10 +99,9 @@
     // A window not yet active keeps it as its focus control, which receives the focus as the
     // window comes to the front.
     w->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-        spin->selectAll();
+    // setFocus follows the focus proxies, so the text to select is that of the control at their
+    // end, which need not be `w` itself.
+    selectText(focusReceiver(w));
 }
 
 void leaveByCtrlTab(QWidget *text)
